RpcTable::dispatch spells out the shape of its answers again at every exit. The step that returns "id" and "type" to the client is written twice, once for a gate refusal and once for a handler reply, and each frame error builds its own outcome with an empty session field. A later change to either rule could easily reach one exit and miss another. Please have each of the two rules stated once, so that the exits of dispatch read as decisions. HTTP statuses, status codes, texts, reply members and sign-in behaviour must stay exactly as they are.

The exits of dispatch fall into two families. Five of them are frame errors: an undecodable body, a method in the address that disagrees with "type", a missing method, a wrong "action" and an unknown method. The other two are replies in the name of a method, namely the gate's refusal and the handler's reply. The code states this split only in the comment at the top of the file, so within dispatch it has to be worked out by comparing the return statements.

The clearest repetition is in the second family. The gate branch looks up "id" in call.params, copies it into the refusal when it is present, and then sets "type" to call.method. The handler path does the same on reply a few lines further down. The two copies differ only in the variable they write to, yet nothing ties them together. If the envelope ever gains another echoed member, it is easy to add it to the handler path and forget the refusals.

The first family repeats a smaller thing more often. Each frame error wraps rpcReply in a three-member RpcOutcome whose last member is {}. That {} means that no session is opened, but the reader has to know the struct to see it. For the two long messages, the wrapping also pushes the text far to the right and spreads a single return over four lines.

I therefore want two small helpers in the unnamed namespace. frameError takes the HTTP status, the status text and the description, and returns the complete RpcOutcome with no session. methodReply takes the call and a Json reply, fills in "id" and "type", and returns the reply. Both can call or use what the header already declares, including rpcReply, so their position ahead of rpcReply's definition is no obstacle and no new include is needed.

I considered letting methodReply build the whole RpcOutcome, including signedIn, but the two exits really do differ there. The refusal returns an empty signedIn, while the handler path moves call.signedIn out. Since signedIn is mutable, a gate could in principle write to it, and today that value is dropped. A helper that always took it from the call would quietly change this. Passing it as another argument beside handler->second(call) would be worse, because C++ does not fix the order in which function arguments are evaluated, and the session could be read before the handler sets it. Keeping signedIn out of the helper avoids both problems, and the existing comment about reading it after the handler still holds.

I also leave the HTTP status as a parameter of frameError and do not derive it from the status text. The unknown method answers 404 and the other frame errors answer 400, and seeing that number at the exit is useful. A mapping would add a rule in order to save one argument.

Take a request {"id": 7, "type": "m1_echo"} that the gate refuses with {"status": "403", "desc": "no"}. The present branch adds "id": 7 and "type": "m1_echo" and returns HTTP 200 with an empty signedIn. With methodReply the same two members are set on the same object, and the exit still supplies 200 and {}. If the request has no "id", the find fails in both forms and the reply has no "id" member. If "id" is null, the member exists, so null is copied back, as it is now.

For a frame error, take the address method m1_echo and a body whose "type" is m2_echo. The present code returns 400 with kStatusInvalidRequest and the text 地址中的方法是 m1_echo，但"type"是 m2_echo. frameError receives exactly those values and passes them to rpcReply, so the outcome is identical, and it still has neither "id" nor "type" even when the request carried an "id". That omission is deliberate enough to deserve a comment on the helper.

Lifetimes need a short check, because frameError takes its description as a std::string_view while several callers pass a temporary std::string. The temporary lives until the end of the full return expression, and rpcReply has copied the text into the Json object by then. The same holds for request.status().message(), which refers into a temporary Status and is already passed to rpcReply as a view today. On the reply side, the refusal is moved into methodReply and the handler's result is a temporary, so neither needs a deep copy.

Nothing changes for callers: dispatch keeps its signature, and the other services that call rpcReply directly are unaffected. Tests should pin down that a gate refusal and a handler reply both echo "id" and "type", that both omit "id" when the request has none, and that a frame error carries neither. One more worthwhile case is a handler that sets signedIn, checked against a refused call that leaves it empty, since that is the difference the helpers must not blur.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// A refusal by the frame itself. It answers for no method, so it carries neither "id" nor "type",
+// and it opens no session.
+RpcOutcome frameError(int httpStatus, std::string_view status, std::string_view desc) {
+    return {httpStatus, rpcReply(status, desc), {}};
+}
+
+// Finishes a reply given in the name of the called method, be it the handler's or the gate's. "id"
+// goes back as the request wrote it and is left out when the request has none; "type" is the
+// settled method, which may come from the address alone. Members of these names are overwritten.
+Json methodReply(const RpcCall& call, Json reply) {
+    if (auto id = call.params.find("id"); id != call.params.end())
+        reply["id"] = *id;
+    reply["type"] = call.method;
+    return reply;
+}
+
 }  // namespace
 
 std::string_view endpointName(Endpoint endpoint) {
@@ -138,7 +154,7 @@
                               std::string_view caller, std::string_view cookies) const {
     auto request = decodeRpcBody(body, appKeys, limits);
     if (!request)
-        return {400, rpcReply(kStatusMalformed, request.status().message()), {}};
+        return frameError(400, kStatusMalformed, request.status().message());
 
     // Braced initialisers run left to right, so "type" is read before the request object is moved
     // into `params`. Swapping these members in RpcCall would read a moved-from object.
@@ -146,43 +162,33 @@
                  std::string(caller), {}, std::string(cookies)};
     if (!pathMethod.empty()) {
         if (!call.method.empty() && call.method != pathMethod) {
-            return {400,
-                    rpcReply(kStatusInvalidRequest, "地址中的方法是 " + std::string(pathMethod) +
-                                                        "，但\"type\"是 " + call.method),
-                    {}};
+            return frameError(400, kStatusInvalidRequest,
+                              "地址中的方法是 " + std::string(pathMethod) + "，但\"type\"是 " +
+                                  call.method);
         }
         call.method = pathMethod;
     }
-    if (call.method.empty()) {
-        return {400, rpcReply(kStatusInvalidRequest, "请求缺少\"type\"(方法名)"), {}};
-    }
+    if (call.method.empty())
+        return frameError(400, kStatusInvalidRequest, "请求缺少\"type\"(方法名)");
     if (auto it = call.params.find("action");
         it != call.params.end() && !(it->is_string() && *it == "request")) {
-        return {400, rpcReply(kStatusInvalidRequest, "\"action\"必须是\"request\""), {}};
+        return frameError(400, kStatusInvalidRequest, "\"action\"必须是\"request\"");
     }
 
     // The key is the pair, so a method known on one endpoint is still a 404 on another.
     auto handler = handlers_.find(std::pair{endpoint, call.method});
     if (handler == handlers_.end()) {
-        return {404,
-                rpcReply(kStatusUnknownMethod, "未知的方法 " + call.method + "，接口 " +
-                                                   std::string(endpointName(endpoint))),
-                {}};
+        return frameError(404, kStatusUnknownMethod,
+                          "未知的方法 " + call.method + "，接口 " +
+                              std::string(endpointName(endpoint)));
     }
     // The gate runs after the lookup, so it sees only calls that have a handler. Its refusal is a
     // reply of the method, hence HTTP 200.
     if (gate_) {
-        if (auto refusal = gate_(call)) {
-            if (auto id = call.params.find("id"); id != call.params.end())
-                (*refusal)["id"] = *id;
-            (*refusal)["type"] = call.method;
-            return {200, std::move(*refusal), {}};
-        }
-    }
-    Json reply = handler->second(call);
-    if (auto id = call.params.find("id"); id != call.params.end())
-        reply["id"] = *id;
-    reply["type"] = call.method;
+        if (auto refusal = gate_(call))
+            return {200, methodReply(call, std::move(*refusal)), {}};
+    }
+    Json reply = methodReply(call, handler->second(call));
     // `signedIn` is mutable so that a handler given a const call can set it; it is therefore read
     // only after the handler has run.
     return {200, std::move(reply), std::move(call.signedIn)};
